The image list tests leave part of the list's contract unchecked. A mask given as a bitmap, replacing an image, copying one back out, icons with alpha, deleting every image at once and emptying by a new size could all break unnoticed. The same goes for a registry name taken over by a second list and for a change link that moves to another list. Please cover these cases by what the list draws and reports, as the present checks do. All present checks should stay, and the program itself should not change.

The image list promises more than its tests hold it to. The header documents a second way to mask an image, a replace operation, a copy back into a bitmap, icons that keep their alpha, and rules for names and links that pass from one list to another. A regression in any of these would reach a control's painting without a failing test. I want to close that gap with cases that state the documented behaviour and nothing beyond it.

The first test ends by deleting index 0 of a list of three images, which leaves a count of 2, and by checking that SetSize(0, 1) raises EInvalidOperation. Delete also takes -1 to mean every image, and a valid SetSize is documented to empty the list. Both belong in this test, because the strip and the filled list are already there. With the new lines, Delete(-1) takes the count from 2 to 0. AddMasked on the same strip then returns 0 again, since the list starts afresh, and SetSize(3, 1) brings the count back to 0. I put these calls before the throwing SetSize, so they do not depend on what a refused size leaves behind.

A mask bitmap works differently from a mask colour: non-black pixels of the mask are transparent and black ones are drawn. That polarity is easy to invert by mistake, so the new case uses one pixel of each kind. The image is 2 by 1 and red throughout. The mask starts white, as every resized bitmap does, and only its pixel (0, 0) is set to black. Drawn on a white target, pixel (0, 0) must read 0x0000FF, because colours are stored as 0x00BBGGRR, and pixel (1, 0) must stay 0xFFFFFF. An inverted mask would swap these two values, and an ignored mask would make both red.

For Replace, the interesting question is whether anything of the old image survives. I therefore start with an image that is entirely transparent: a white pixel added with clWhite as the mask colour. A blue image follows it at index 1. After index 0 is replaced by a lime image without a mask, drawing it must give 0x00FF00. If the old alpha were kept, the target would remain white. The count must still be 2, so an implementation that appended the new image would fail as well.

GetBitmap fits the same test, because it reads back what the list holds without going through Draw. The receiving bitmap starts at 5 by 5, so the check that it ends up 1 by 1 means something. I copy index 1, which must still be blue at 0xFF0000, and this also shows that Replace touched only its own index. I leave out copying a transparent pixel, since the header does not say which colour it takes there, and a test should not fix an accident of the implementation.

Both operations raise EInvalidOperation for an index outside the list, and with two images the first such index is 2. I also check Replace at -1, because Delete gives -1 the special meaning of all images. Replace has no such meaning, so -1 must be refused there. I check the exception type and not its text, in line with the neighbouring checks.

An icon brings its own alpha, so neither a mask colour nor a mask bitmap is involved. I build its pixels directly: Resize with 0xFF0000FF fills a 2 by 1 buffer with opaque red, because the low byte is red and the high byte is alpha. Byte 7 is the alpha of the second pixel, and I set it to 0. On a white target the first pixel must read 0x0000FF and the second 0xFFFFFF. The icon has exactly the list's size, because AddIcon scales other sizes and the filter it uses is not documented. A scaled case would have to guess blended colours.

The registry case worth pinning is a name that changes hands. The header says a taken name is taken over and that a list going away gives up the names it holds. Together these mean that the old list must not remove a name that now belongs to another. The new test registers "Shared" for one list and then "SHARED" for a second, which also exercises the case-insensitive comparison on registration. When the old list goes out of scope, "OldOnly" must be forgotten while "Shared" still finds the heir. A destructor that removed every name the list was ever given would fail here.

The registry outlasts a test, so leftover names could disturb a later one. The heir is a local variable, and its destructor takes "Shared" out again, so no explicit unregistering is needed at the end of the test.

The change link test already checks that a freed list leaves its link, but a link can also move. I register the link with the first list again and then with a second list, and Sender must then name the second. Unregistering it from the first list must do nothing, because it is not registered there. Adding to the first list must leave a.Heard at 2, and adding to the second must raise it to 3 with a.From naming that list. I also check Sender while the link is registered for the first time, so the later null has a non-null value to contrast with.

The existing comment about registering again before the free remains true, since the link comes back from the second list at that point. The introductory comment does need to grow, because the tests now also cover replaced images, icons, and names or links handed from one list to another. I keep everything in this file's existing shape, with small bitmaps and literal pixel values, rather than adding a helper that would hide which pixel each check reads.

@@ -1,9 +1,10 @@
 /*
  * Checks image lists by what they draw and report: a strip is cut into images of the list's size,
- * masked pixels stay undrawn, disabled images come out grey. The name registry and the change
- * links both refer to lists, so the tests let one side go and check that the other has forgotten
- * it. The registry is reached through free functions and outlasts a test, so a name registered
- * here has to be gone by its end.
+ * masked pixels stay undrawn, disabled images come out grey, and a replaced image or an icon shows
+ * the pixels it was given. The name registry and the change links both refer to lists, so the tests
+ * let one side go, or hand a name or a link to another list, and check that the old side has
+ * forgotten it. The registry is reached through free functions and outlasts a test, so a name
+ * registered here has to be gone by its end.
  */
 #include "ui/ImgList.h"
 
@@ -39,7 +40,57 @@
   EXPECT_THROW(list.Delete(3), EInvalidOperation);
   list.Delete(0);
   EXPECT_EQ(list.Count(), 2);
+  list.Delete(-1);  // every image
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.AddMasked(&strip, clFuchsia), 0);
+  list.SetSize(3, 1);
+  EXPECT_EQ(list.Count(), 0) << "a new size empties the list";
   EXPECT_THROW(list.SetSize(0, 1), EInvalidOperation);
+}
+
+TEST(ImageList, AMaskBitmapHidesThePixelsThatAreNotBlackInIt) {
+  TImageList list;
+  list.SetSize(2, 1);
+  TBitmap image;
+  image.SetSize(2, 1);
+  image.Canvas()->Brush()->SetColor(clRed);
+  image.Canvas()->FillRect({0, 0, 2, 1});
+  TBitmap mask;
+  mask.SetSize(2, 1);  // white: hides both pixels until one is made black
+  mask.Canvas()->SetPixel(0, 0, clBlack);
+  EXPECT_EQ(list.Add(&image, &mask), 0);
+  TBitmap target;
+  target.SetSize(2, 1);
+  list.Draw(target.Canvas(), 0, 0, 0);
+  EXPECT_EQ(target.Image().Pixel(0, 0), 0x0000FFu);   // red
+  EXPECT_EQ(target.Image().Pixel(1, 0), 0xFFFFFFu);   // masked: not drawn
+}
+
+TEST(ImageList, AReplacedImageKeepsNothingOfTheOldOneAndLeavesTheOthers) {
+  TImageList list;
+  list.SetSize(1, 1);
+  TBitmap one;
+  one.SetSize(1, 1);
+  list.AddMasked(&one, clWhite);  // image 0 is wholly transparent
+  one.Canvas()->SetPixel(0, 0, clBlue);
+  list.Add(&one, nullptr);
+  one.Canvas()->SetPixel(0, 0, clLime);
+  list.Replace(0, &one, nullptr);
+  EXPECT_EQ(list.Count(), 2);
+  TBitmap target;
+  target.SetSize(1, 1);
+  list.Draw(target.Canvas(), 0, 0, 0);
+  EXPECT_EQ(target.Image().Pixel(0, 0), 0x00FF00u);
+  TBitmap copy;
+  copy.SetSize(5, 5);
+  list.GetBitmap(1, &copy);
+  EXPECT_EQ(copy.Width(), 1);
+  EXPECT_EQ(copy.Height(), 1);
+  EXPECT_EQ(copy.Image().Pixel(0, 0), 0xFF0000u);
+  EXPECT_THROW(list.GetBitmap(2, &copy), EInvalidOperation);
+  EXPECT_THROW(list.Replace(2, &one, nullptr), EInvalidOperation);
+  // Only Delete takes -1 for every image.
+  EXPECT_THROW(list.Replace(-1, &one, nullptr), EInvalidOperation);
 }
 
 TEST(ImageList, DisabledImagesAreDrawnGreyed) {
@@ -53,6 +104,23 @@
   target.SetSize(1, 1);
   list.Draw(target.Canvas(), 0, 0, 0, false);
   EXPECT_EQ(target.Image().Pixel(0, 0), 0x7F7F7Fu);
+}
+
+TEST(ImageList, AnIconKeepsItsAlpha) {
+  TImageList list;
+  list.SetSize(2, 1);
+  TPixelBuffer pixels;
+  pixels.Resize(2, 1, 0xFF0000FF);  // opaque red
+  pixels.Pixels[7] = 0;             // the alpha of pixel (1, 0)
+  TIcon icon;
+  icon.SetImage(pixels);
+  list.AddIcon(&icon);
+  EXPECT_EQ(list.Count(), 1);
+  TBitmap target;
+  target.SetSize(2, 1);
+  list.Draw(target.Canvas(), 0, 0, 0);
+  EXPECT_EQ(target.Image().Pixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(target.Image().Pixel(1, 0), 0xFFFFFFu);
 }
 
 TEST(ImageList, TheRegistryFindsListsByNameIgnoringCaseAndForgetsFreedOnes) {
@@ -66,6 +134,20 @@
   RegisterImageList(u"A", &kept);
   UnregisterImageList(u"a");
   EXPECT_EQ(FindImageList(u"A"), nullptr);
+}
+
+TEST(ImageList, ANameTakenOverStaysWithItsNewListWhenTheOldOneGoes) {
+  TImageList heir;
+  {
+    TImageList old;
+    RegisterImageList(u"Shared", &old);
+    RegisterImageList(u"OldOnly", &old);
+    RegisterImageList(u"SHARED", &heir);
+    EXPECT_EQ(FindImageList(u"Shared"), &heir);
+    EXPECT_EQ(FindImageList(u"OldOnly"), &old);
+  }
+  EXPECT_EQ(FindImageList(u"OldOnly"), nullptr);
+  EXPECT_EQ(FindImageList(u"Shared"), &heir);
 }
 
 TEST(ImageList, ChangeLinksHearEveryChangeUntilEitherSideGoes) {
@@ -92,6 +174,7 @@
     list->Add(&one, nullptr);
     EXPECT_EQ(a.Heard, 1) << "registered twice, heard once";
     EXPECT_EQ(a.From, list);
+    EXPECT_EQ(first.Sender(), list);
     EXPECT_EQ(b.Heard, 1);
   }  // the second link goes: the list no longer calls it
   list->Clear();
@@ -99,6 +182,18 @@
   list->UnRegisterChanges(&first);
   list->Add(&one, nullptr);
   EXPECT_EQ(a.Heard, 2);
+  // A link hears one list at a time: registering it with another takes it from the first.
+  list->RegisterChanges(&first);
+  TImageList other;
+  other.SetSize(1, 1);
+  other.RegisterChanges(&first);
+  list->UnRegisterChanges(&first);  // no longer registered here: nothing
+  EXPECT_EQ(first.Sender(), &other);
+  list->Add(&one, nullptr);
+  EXPECT_EQ(a.Heard, 2);
+  other.Add(&one, nullptr);
+  EXPECT_EQ(a.Heard, 3);
+  EXPECT_EQ(a.From, &other);
   // Registered again so that the freed list has a link to let go of.
   list->RegisterChanges(&first);
   list->Free();
